The content editor is covered by two long tests. Each builds its own editor and looks up the controls by hand, and each runs several behaviours in a row. A later check therefore depends on earlier presses, such as the success message count of 4. Both tests open the editor for the friend list only, and neither cancels the picture dialog. Please give these tests a common setup and let each behaviour stand on its own. Also cover adding to the group list, a cancelled picture choice, the picture filter and the exact template that is saved. Keep every present check.

The two content editor tests are written as plain `TEST` functions, so each one starts with its own preparation. Each calls `App()`, makes a `RecordingActions` and a `ScriptedDialogs`, constructs a `ContentEditor` for `domain::BroadcastList::Friend`, and fetches the controls with `findChild`. The second test also builds a `domain::Model` and a `views::WindowState` before it reaches anything about the editor. The recorder is called `actions` in one test and `store` in the other, although it plays the same role in both.

The larger problem is that behaviours are chained. The first test adds a text three times, then turns the text into a picture and adds that, then lets the store fail, and then lets the list refuse. The check after the store failure expects `dialogs.messages.size()` to be 4. That number needs its comment, because it is the sum of three text adds and one picture add made earlier in the same body. If someone changes the number of presses at the top, the check about a failed store breaks for a reason unrelated to stores.

The chain also hides gaps. Both tests pass `BroadcastList::Friend`, so an editor that ignored its constructor argument and always added to the friend list would satisfy them. The picture button is pressed only with a file chosen, so the cancelled dialog is untested here. The filter handed to the file dialog is not checked either. In the second test, the saved `{昵称}` text is checked only by the count of `addedContents`, so a wrong content would pass as long as exactly one arrived.

I want a fixture called `ContentEditorTest`, placed beside the flow editor's fixture. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so keeping that name means moving both existing tests to `TEST_F`. That suits the purpose, since both need the same preparation. A free helper that returns an editor would be smaller, but the recorder, the dialogs and the control pointers would still have to be declared in each test.

`SetUp` opens an editor for the friend list through `Open`, and `Open` stores the text box, the add button and the picture button in members. I choose `SetUp` over the constructor for this because a fatal failure in `SetUp` keeps the test body from running. `Open` ends with an `ASSERT_TRUE` over the text box and all three buttons, including the close button `按钮2`. A missing control therefore fails the test before any null pointer is used, as the present assertions do.

For the lookups I use `testing::FindNamed` instead of `findChild`. It reports the layout name of a control that is missing, whereas the present `ASSERT_TRUE(add && picture && close)` says only that one of three is null. `FindNamed` itself uses a non-fatal expectation and returns the null pointer, so the assertion in `Open` is still needed. The members keep the names `text`, `add` and `picture`, so the statements that set the text and press the buttons stay as they read now.

The preview tests need more than an open editor. They need two friends, with 老周 ticked so that he comes first, and they need the combo box and the preview label. I put that into `OfferFriends`, which calls `SetPreviewTargets` and then finds `预览对象` and `预览`, in the same order as the present test. It stays out of `SetUp`, because the tests about adding have no use for friends. The fixture holds a `domain::Model` directly: the present test uses its `WindowState` only to reach `window.model.friends`, and that is the model's own contact list.

Both `Open` and `OfferFriends` contain fatal assertions, which return only from the function they stand in. Where a test body calls one of them, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the body ends as well. Member order matters too. The editor receives references to `actions` and `dialogs`, and it may keep one to the friends, so `editor` is declared after the objects it is given and is destroyed before them.

With the setup gone, the first test becomes about opening empty and adding on every press. It keeps the title, the empty text box, the button caption `确定添加`, the three equal adds, the three success messages and the text that stays. Adding to the group list gets its own test. It opens a second editor with `BroadcastList::Group`, types 新品上架 and presses once. The present lines can only ever expect the pair of `Friend` and that text; the new test expects `Group` as the first member and the same text as the second.

The picture test starts from a typed text, 旧的文字. `ScriptedDialogs` has an empty `chosenFile` until a test sets one, and `Dialogs::OpenFile` defines an empty result as a cancel. The first press must therefore leave 旧的文字 in place. After `chosenFile` becomes `/home/u/b.jpg`, the next press must give `[图片]/home/u/b.jpg`, and adding must record `Content::Picture("/home/u/b.jpg")`, as it is expected to today. The last recorded filter must equal `kPictureFileFilter`, which is declared as the filter of the picture buttons.

The test about reporting success then makes its own starting point. It chooses the picture and adds it once, which gives the single message 添加成功！. With `storeFailed` set, another press must leave the count at 1. Under the present lines the same moment reads 4, because three text adds come before it. The claim is the same, that a failed store adds no message, but the number now follows from the one successful press just above it. The refusal with `PictureMissing` keeps its check of the message text.

I split the second test where it turns from the preview to saving. The preview test keeps the count of two targets, 老周 first, and both filled texts. The test about the unknown field offers the same friends before it types 您好{xyz}, because the preview label is checked there too, and what it shows without any target is a separate question. Nothing may reach the recorder, and the one message must begin with 未知字段：{xyz}.

After that refusal the test types `{昵称}，早` and adds it. Today the check is only that one content was recorded. I expect that content to equal `Content::Text("{昵称}，早")`, because a broadcast text is a template that is filled per receiver, so the field has to be stored as written. If the editor saved the preview's filled text instead, the present count would still be 1 and nobody would notice. I also check that the last message is the success text, so the earlier refusal does not linger.

Only tests change here, so the program behaves as before. The new expectations rest on the editor's own code in three places: the list passed to `AddContent`, the early return on an empty path, and the filter. The editor probably meets all three, since its constructor takes the list and the dialog interface defines what an empty path means. They still have to be confirmed by running the suite. Apart from that, I go through the old checks one by one to make sure that each has a place in one of the six tests or in the fixture.

@@ -78,6 +78,48 @@
     testing::RecordingActions actions;
     testing::ScriptedDialogs dialogs;
     std::unique_ptr<FlowEditor> editor;
+};
+
+// Fixture for the content editor tests. Each test starts with an empty editor for the friend
+// list; a control missing there ends the test before its body runs.
+class ContentEditorTest : public ::testing::Test {
+  protected:
+    ContentEditorTest() { App(); }
+    void SetUp() override { Open(domain::BroadcastList::Friend); }
+
+    // Replaces the editor and points `text`, `add` and `picture` at the new one's controls.
+    void Open(domain::BroadcastList list) {
+        editor = std::make_unique<ContentEditor>(list, actions, dialogs);
+        text = testing::FindNamed<QPlainTextEdit>(*editor, "编辑框1");
+        add = testing::FindNamed<QPushButton>(*editor, "按钮1");
+        picture = testing::FindNamed<QPushButton>(*editor, "按钮3");
+        auto* close = testing::FindNamed<QPushButton>(*editor, "按钮2");
+        ASSERT_TRUE(text && add && picture && close);
+    }
+    // Gives the open editor two friends to preview for. Ticking 老周 puts him first among the
+    // targets, ahead of 林小雨 who was added first.
+    void OfferFriends() {
+        model.friends.Add(domain::Contact{.userName = "@lin", .name = "林小雨"});
+        model.friends.Add(
+            domain::Contact{.userName = "@zhou", .name = "老周", .remarkName = "周师傅"});
+        model.friends.SetTicked(1, true);
+        editor->SetPreviewTargets(model.friends);
+        target = testing::FindNamed<QComboBox>(*editor, "预览对象");
+        preview = testing::FindNamed<QLabel>(*editor, "预览");
+        ASSERT_TRUE(target && preview);
+    }
+
+    // These are declared before `editor`, so the editor is destroyed before the objects it was
+    // given.
+    domain::Model model;
+    testing::RecordingActions actions;
+    testing::ScriptedDialogs dialogs;
+    std::unique_ptr<ContentEditor> editor;
+    QPlainTextEdit* text = nullptr;
+    QPushButton* add = nullptr;
+    QPushButton* picture = nullptr;
+    QComboBox* target = nullptr;  // set by OfferFriends, as is `preview`
+    QLabel* preview = nullptr;
 };
 
 // Every case opens a new editor, so the clicks of one case never carry into the next.
@@ -364,20 +406,9 @@
     EXPECT_EQ(actions.addedFlows.size(), 2u);
 }
 
-TEST(ContentEditorTest, AddsOnEveryPressAndTakesPictures) {
-    App();
-    testing::RecordingActions actions;
-    testing::ScriptedDialogs dialogs;
-    // The Friend list is recorded alongside each added content.
-    ContentEditor editor(domain::BroadcastList::Friend, actions, dialogs);
-    EXPECT_EQ(editor.windowTitle(), QStringLiteral("添加群发内容"));
-    auto* text = editor.findChild<QPlainTextEdit*>(QStringLiteral("编辑框1"));
-    ASSERT_NE(text, nullptr);
+TEST_F(ContentEditorTest, OpensEmptyAndAddsOnEveryPress) {
+    EXPECT_EQ(editor->windowTitle(), QStringLiteral("添加群发内容"));
     EXPECT_TRUE(text->toPlainText().isEmpty());
-    auto* add = editor.findChild<QPushButton*>(QStringLiteral("按钮1"));
-    auto* picture = editor.findChild<QPushButton*>(QStringLiteral("按钮3"));
-    auto* close = editor.findChild<QPushButton*>(QStringLiteral("按钮2"));
-    ASSERT_TRUE(add && picture && close);
     EXPECT_EQ(add->text(), QStringLiteral("确定添加"));
 
     text->setPlainText(QStringLiteral("新品上架"));
@@ -389,6 +420,21 @@
     EXPECT_EQ(actions.addedContents, (std::vector<Added>{once, once, once}));
     EXPECT_EQ(dialogs.messages, QStringList({"添加成功！", "添加成功！", "添加成功！"}));
     EXPECT_EQ(text->toPlainText(), QStringLiteral("新品上架"));  // stays for the next one
+}
+
+TEST_F(ContentEditorTest, AddsToTheGroupListWhenOpenedForIt) {
+    ASSERT_NO_FATAL_FAILURE(Open(domain::BroadcastList::Group));
+    text->setPlainText(QStringLiteral("新品上架"));
+    add->click();
+    ASSERT_EQ(actions.addedContents.size(), 1u);
+    EXPECT_EQ(actions.addedContents[0].first, domain::BroadcastList::Group);
+    EXPECT_EQ(actions.addedContents[0].second, domain::Content::Text("新品上架"));
+}
+
+TEST_F(ContentEditorTest, PictureButtonMakesAPictureContent) {
+    text->setPlainText(QStringLiteral("旧的文字"));
+    picture->click();  // chosenFile is still empty: cancelled, nothing changes
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("旧的文字"));
 
     dialogs.chosenFile = QStringLiteral("/home/u/b.jpg");
     // The picture button rewrites the text to "[图片]" plus the path, and the next add turns that
@@ -397,34 +443,25 @@
     EXPECT_EQ(text->toPlainText(), QStringLiteral("[图片]/home/u/b.jpg"));
     add->click();
     EXPECT_EQ(actions.addedContents.back().second, domain::Content::Picture("/home/u/b.jpg"));
+    EXPECT_EQ(dialogs.filters.last(), QString::fromUtf8(kPictureFileFilter));
+}
+
+TEST_F(ContentEditorTest, OnlyADoneAddIsReportedAsSuccess) {
+    dialogs.chosenFile = QStringLiteral("/home/u/b.jpg");
+    picture->click();
+    add->click();
+    EXPECT_EQ(dialogs.messages, QStringList({"添加成功！"}));
 
     actions.result.storeFailed = true;  // a notice tells; no success is claimed
     add->click();
-    // Still 4, from three text adds and one picture add; the failed store added no message.
-    EXPECT_EQ(dialogs.messages.size(), 4);
+    EXPECT_EQ(dialogs.messages.size(), 1);
     actions.result = {.refusal = domain::Refusal::PictureMissing};
     add->click();
     EXPECT_EQ(dialogs.messages.last(), QStringLiteral("图片文件不存在或无法读取"));
 }
 
-TEST(ContentEditorTest, RefusesUnknownFieldsAndPreviewsForTheChosenTarget) {
-    App();
-    testing::RecordingActions store;
-    testing::ScriptedDialogs dialogs;
-    domain::Model windowModel;
-    views::WindowState window{windowModel};
-    window.model.friends.Add(domain::Contact{.userName = "@lin", .name = "林小雨"});
-    window.model.friends.Add(
-        domain::Contact{.userName = "@zhou", .name = "老周", .remarkName = "周师傅"});
-    // Ticking 老周 puts him first among the preview targets, ahead of 林小雨 who was added first.
-    window.model.friends.SetTicked(1, true);
-    ContentEditor editor(domain::BroadcastList::Friend, store, dialogs);
-    editor.SetPreviewTargets(window.model.friends);
-    auto* text = editor.findChild<QPlainTextEdit*>(QStringLiteral("编辑框1"));
-    auto* add = editor.findChild<QPushButton*>(QStringLiteral("按钮1"));
-    auto* target = editor.findChild<QComboBox*>(QStringLiteral("预览对象"));
-    auto* preview = editor.findChild<QLabel*>(QStringLiteral("预览"));
-    ASSERT_TRUE(text && add && target && preview);
+TEST_F(ContentEditorTest, PreviewsForTheChosenTarget) {
+    ASSERT_NO_FATAL_FAILURE(OfferFriends());
 
     // The ticked friend comes first; the preview fills the fields for the one chosen.
     ASSERT_EQ(target->count(), 2);
@@ -436,21 +473,26 @@
     target->setCurrentIndex(1);
     // 林小雨 has no remark name, and the preview is expected to show her name in its place.
     EXPECT_EQ(preview->text(), QStringLiteral("林小雨您好，{新品}"));
-
+}
+
+TEST_F(ContentEditorTest, RefusesATextWithAnUnknownField) {
+    ASSERT_NO_FATAL_FAILURE(OfferFriends());
     // An unknown field is named, in the preview and when saving, and nothing is saved.
     text->setPlainText(QStringLiteral("您好{xyz}"));
     EXPECT_TRUE(preview->text().startsWith(QStringLiteral("未知字段：{xyz}")));
     add->click();
     // A text with an unknown field is not passed to the store at all, and the message names the
     // field.
-    EXPECT_TRUE(store.addedContents.empty());
+    EXPECT_TRUE(actions.addedContents.empty());
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages[0].startsWith(QStringLiteral("未知字段：{xyz}")));
 
-    // {昵称} is a known field, so this text is saved.
+    // {昵称} is a known field, so this text is saved, with the field as typed and not filled.
     text->setPlainText(QStringLiteral("{昵称}，早"));
     add->click();
-    EXPECT_EQ(store.addedContents.size(), 1u);
+    ASSERT_EQ(actions.addedContents.size(), 1u);
+    EXPECT_EQ(actions.addedContents[0].second, domain::Content::Text("{昵称}，早"));
+    EXPECT_EQ(dialogs.messages.last(), QStringLiteral("添加成功！"));
 }
 
 // Each "name|pattern" pair becomes "name (patterns)", ';' between patterns becomes a space, and
